The same-name test claims that a repeated data set name yields NAME.2 and then NAME.3 on both command lines, but it converts only with the DOS one. Its case with an occupied second name also never looks at the first data set. Cover the Linux command line with files in the current folder, and make the occupied case account for the first data set and the complete set of output files, so a lost data set is noticed.

The comment above ASecondDataSetOfANameGoesBesideTheFirst promises the NAME.2 and NAME.3 naming "on both command lines", yet the conversions in these lines use the arguments "a:*" and "b:", which is the DOS form. A regression in how the Linux command line handles a repeated name would pass unnoticed here. The last case has a smaller hole: it checks that TWICE.2 still holds "KEEP\r\n", and that TWICE.3 and TWICE.4 hold the second and third data sets, but it never reads TWICE. It does not check which files exist either.

Two examples show the effect. Suppose the Linux command line opened TWICE afresh for each of the three data sets. The file would end up holding "THIRD\r\n", and the present test would still pass because nothing in it runs that form. With the new test, TWICE must hold "FIRST\r\n", so that fault fails. Now suppose the DOS run with the occupied name dropped the first data set but still wrote the other two to TWICE.3 and TWICE.4. The present checks accept that. The new ones fail on the content of TWICE, and on the list of names as well if the file is missing.

The Linux case needs the same diskette, with its three labels and the records FIRST, SECOND and THIRD. I move that description into a small helper that returns the built diskette, rather than copying three label rows that could drift apart. The helper keeps the label slots, extents and record texts as they are, so the DOS cases convert the same diskette as before. I make the Linux case a test of its own on the Reliability fixture, because ConversionRun maps drives A and B for the DOS form, while the fixture gives me a plain working folder and a bounded run. The DOS comment then drops its claim about both command lines, and the new test carries that part.

The Linux run names the image with -i, converts "a:*" into "." and passes --code=JEF, so the kanji code does not depend on a default. I don't pass --utf8, which is the option that selects UTF-8 with LF line ends, so I expect the same CRLF endings as in the DOS output. The image is called twice.imd, which cannot be mistaken for TWICE or any numbered name on a case-sensitive file system. I also check that no TWICE.4 appears, since three data sets need only two numbered files.

I leave the Linux screen text out of the checks. The DOS notice about a renamed file is in Shift_JIS, the Linux wording is probably an English message of its own, and the files are what this test has to protect. The exit code must be 0, and the check prints standard error on failure, which should be enough to diagnose a problem. Appending and an occupied second name stay DOS cases, because I want the Linux test to rest only on the naming rule that the comment already states for it.

@@ -117,16 +117,21 @@
   }
 }
 
-// A second data set of a name written in the same run goes beside the first as NAME.2, then .3,
-// on both command lines; appended with /A.
-TEST(SameName, ASecondDataSetOfANameGoesBesideTheFirst) {
+// Three data sets of the name TWICE, told apart by their one record.
+Diskette diskette_with_one_name_three_times() {
   DisketteDescription description;
   description.data_sets = {
       {label_slot(0), data_set_fields("TWICE", "00080", "0080", "01001", "01002"), text_records({"FIRST"}, 80)},
       {label_slot(1), data_set_fields("TWICE", "00080", "0080", "01002", "01003"), text_records({"SECOND"}, 80)},
       {label_slot(2), data_set_fields("TWICE", "00080", "0080", "01003", "01004"), text_records({"THIRD"}, 80)},
   };
-  const Diskette diskette = build_diskette(description);
+  return build_diskette(description);
+}
+
+// A second data set of a name written in the same run goes beside the first as NAME.2, then .3;
+// appended with /A.
+TEST(SameName, ASecondDataSetOfANameGoesBesideTheFirst) {
+  const Diskette diskette = diskette_with_one_name_three_times();
   ConversionRun conversion;
   const ProgramRun dos = conversion.run(diskette, {"a:*", "b:"});
   EXPECT_EQ(dos.exit_code, 0);
@@ -150,6 +155,19 @@
   EXPECT_EQ(held.output("TWICE.2"), "KEEP\r\n");
   EXPECT_EQ(held.output("TWICE.3"), "SECOND\r\n");
   EXPECT_EQ(held.output("TWICE.4"), "THIRD\r\n");
+  EXPECT_EQ(held.output("TWICE"), "FIRST\r\n");
+  EXPECT_EQ(held.output_names(), (std::vector<std::string>{"TWICE", "TWICE.2", "TWICE.3", "TWICE.4"}));
+}
+
+// The Linux command line gives the data sets of one name the same file names.
+TEST_F(Reliability, TheLinuxCommandLineKeepsEveryDataSetOfAName) {
+  write_bytes(folder / "twice.imd", image_of(diskette_with_one_name_three_times(), ImageFormat::imd));
+  const ProgramRun converted = run({"-i", "twice.imd", "a:*", ".", "--code=JEF"});
+  EXPECT_EQ(converted.exit_code, 0) << converted.standard_error;
+  EXPECT_EQ(read_file(folder / "TWICE"), "FIRST\r\n");
+  EXPECT_EQ(read_file(folder / "TWICE.2"), "SECOND\r\n");
+  EXPECT_EQ(read_file(folder / "TWICE.3"), "THIRD\r\n");
+  EXPECT_FALSE(file_exists(folder / "TWICE.4"));
 }
 
 }  // namespace
